Which source holds the buttons at a poll (the player, the replay, or the exit chord once the replay is over or a close request has come) is worked out separately in pollbuttons and polledbutton, from flags that must be combined correctly in both. The step that hands a finished poll to the recording is also written twice. A change to either rule can easily miss its second place. Please have each rule stated in one place. This is a restructuring: the buttons the game reads, what lastpoll returns, the recorded polls and the close behaviour must stay as they are.

I start with what pollbuttons does after it has read `live`. It hands the previous poll to the recorder if there was one, then takes `live` as the state. It lets the replay overwrite that state, replaces it with EXITCHORD if the replay has run out, and replaces it with EXITCHORD again if closerequested() answers 1. The result goes into both `held` and `seen`. All of this works, so I am not looking for a wrong result here.

The trouble is that the same question, who holds the buttons, is answered a second time in polledbutton. There the pad is read only under `!playing && !closed`. That condition has to agree with the assignments in pollbuttons, yet nothing ties the two together. If someone adds another reason to hold the exit chord and forgets the pad condition, a button on the pad leaks into a poll that is meant to hold L and R alone.

The flags also say less than they seem to. `playing` is set when a replay is loaded, and no line in pollbuttons clears it when the recording ends. From then on it no longer means that the replay holds the buttons, only that this run began as a replay. The fact that the recording is over is kept in no flag at all: each later poll finds it out again by calling player.next and getting 0. `closed` records the other way into the same situation, so one situation has two representations.

I want a single variable that names the holder: the player, the replay, or the exit chord. It starts as the player, startpolls moves it to the replay, and either the end of the recording or a close request moves it to the exit chord. It never moves back. That one-way order matches the header's promise that closerequested() stays 1 from the first request on, and it makes `closed` unnecessary.

I considered clearing `playing` when the recording ends, which would need fewer lines. That would be wrong, because other code asks replaying() about the run as a whole: the web page passes it to endpage, and the desktop checks it before doing something with the terminal. replaying() probably just returns `playing`, so clearing the flag would change those answers at the very end of a replay. I therefore leave `playing` alone and keep the holder beside it as a separate fact.

The decision itself goes into a helper, nextbuttons, which takes the live buttons and returns the state of the poll. It asks the replay only while the replay is the holder, then checks for a close request, and returns EXITCHORD if the holder is now the exit chord. polledbutton then needs only one comparison before it reads the pad. One internal difference follows: once the exit chord is held, player.next is no longer called. Its answer could not matter by then, because the state is EXITCHORD whatever it returns.

The second duplication is the recording step. pollbuttons adds `seen` if `polled` is set, and finishpolls does the same and then clears `polled`. I put `polled`, `held` and `seen` into one small struct, since together they describe the poll that the game is reading, and I give that struct a begin and an end function. Ending a poll records it once and marks it as done, so finishpolls can call the same function and a repeated call adds nothing. It must leave `seen` untouched, because lastpoll returns that value and today it survives finishpolls.

Order needs some care. machinebuttons must still be called at every poll, even during a replay, because the header lists it among the calls made at every poll and it also reports presses since the last one. So I keep that call where it is and pass its result on. The previous poll is still recorded before the next state is chosen, and closerequested() is still asked after the buttons are read.

Take a live game where the keys hold bit 3, so `live` is 0x8, and a close request arrives at this poll. Under the present lines the state becomes 0x8, then EXITCHORD, which is bits 10 and 11, or 0xC00, and `closed` becomes 1. Asking for button 3 gives 0 without reading the pad, and asking for button 10 gives 1. With the holder, nextbuttons moves to the exit chord and returns 0xC00, the pad is skipped because the player is no longer the holder, and the two answers are again 0 and 1.

Now take a replay of two polls with states 0x1 and 0x0, and no close request. The first two polls yield 0x1 and 0x0 both ways. At the third, player.next returns 0 and the state is 0xC00 in both versions. At the fourth, the present lines ask player.next again and get 0 again, while the new ones already know that the exit chord is held. If this run is also being recorded, it receives 0x1, 0x0, 0xC00 and 0xC00 either way, the last of them from finishpolls.

The pad path has one detail to preserve. A pad press that the game reads is added to `seen` but not to `held`, so the recording contains it while a later read of the same button still asks the pad. I keep that split and return 1 at once for a pad press. That equals today's result, where `pad` being nonzero already decides the expression. When the pad gives 0, the answer is still the bit in `held`.

A test should pin down the equivalence through the public calls, with small stand-ins for the machine's functions. It should cover a close request during live play with a pad button down, a close request in the middle of a replay, and polls beyond the end of a replay. In each case it should check polledbutton, lastpoll and the recorded states. It should also check that lastpoll keeps its value after finishpolls, and that replaying() still answers 1 after the recording has run out.

@@ -11,16 +11,64 @@
  * would freeze). */
 const long FASTYIELD = 50;
 
-int playing = 0;
+/* Who holds the buttons; it only ever moves down this list. */
+enum holder {
+    HOLDER_PLAYER, /* the keys and the pad */
+    HOLDER_REPLAY, /* the recording, while it lasts */
+    HOLDER_EXIT    /* the exit chord: the recording is over, or a close request came */
+};
+
+holder holding = HOLDER_PLAYER;
+int playing = 0; /* the run is a replay, even once its recording is over */
 int fast = 0;
 replay recording;
 replayplayer player;
 replaywriter recorder;
 long polls = 0;
-int polled = 0;         /* a poll has happened, so the next one records it */
-unsigned long held = 0; /* the buttons at the last poll */
-unsigned long seen = 0; /* what the game has read held since then, pad included */
-int closed = 0;         /* a close request came: the exit chord alone is held */
+
+/* The poll the game is reading. */
+struct openpoll {
+    int begun;          /* 0: none yet, or it is recorded already */
+    unsigned long held; /* the buttons it began with */
+    unsigned long seen; /* those, and what the game has read held on the pad */
+};
+
+openpoll current = {0, 0, 0};
+
+void beginpoll(unsigned long state) {
+    current.begun = 1;
+    current.held = state;
+    current.seen = state;
+}
+
+/* A poll is recorded once the game has read what it wanted of it: pad
+ * buttons it never read cannot matter to a replay. What was seen stays, for
+ * lastpoll. */
+void endpoll() {
+    if (current.begun) {
+        recorder.add(current.seen);
+        current.begun = 0;
+    }
+}
+
+/* Settles who holds the buttons of the next poll and returns them; `live`
+ * are the player's.
+ *
+ * The exit chord ends a game and the program. From then on L + R alone is
+ * held, keys and pad ignored: a game ends the way L + R ends it, score
+ * saved, and every wait for a release ends at once. Held START or SELECT
+ * would keep those waits going. The recording keeps it so, and plays back
+ * the same. */
+unsigned long nextbuttons(unsigned long live) {
+    unsigned long state = live;
+    if (holding == HOLDER_REPLAY && !player.next(&state)) {
+        holding = HOLDER_EXIT;
+    }
+    if (closerequested()) {
+        holding = HOLDER_EXIT;
+    }
+    return holding == HOLDER_EXIT ? EXITCHORD : state;
+}
 
 } // namespace
 
@@ -31,6 +79,7 @@
         }
         player.load(recording);
         playing = 1;
+        holding = HOLDER_REPLAY;
         fast = unpaced;
     }
     return 1;
@@ -63,27 +112,8 @@
         SDL_JoystickUpdate();
     }
     unsigned long live = machinebuttons(joy);
-    /* A poll is recorded once the game has read what it wanted of it:
-     * buttons it never read cannot matter to a replay. */
-    if (polled) {
-        recorder.add(seen);
-    }
-    polled = 1;
-    unsigned long state = live;
-    if (playing && !player.next(&state)) {
-        /* The recording is over: the exit chord ends a game and the program. */
-        state = EXITCHORD;
-    }
-    /* From a close request on, L + R alone is held, keys and pad ignored: a
-     * game ends the way L + R ends it, score saved, and every wait for a
-     * release ends at once. Held START or SELECT would keep those waits
-     * going. The recording keeps it so, and plays back the same. */
-    if (closerequested()) {
-        closed = 1;
-        state = EXITCHORD;
-    }
-    held = state;
-    seen = state;
+    endpoll();
+    beginpoll(nextbuttons(live));
 }
 
 /* The pad is read here, where the game reads a button, so its reads come in
@@ -92,22 +122,19 @@
     if (button < 0 || button >= BUTTONS) {
         return 0;
     }
-    int pad = !playing && !closed && machinepadbutton(joy, button);
-    if (pad) {
-        seen |= 1ul << button;
+    if (holding == HOLDER_PLAYER && machinepadbutton(joy, button)) {
+        current.seen |= 1ul << button;
+        return 1;
     }
-    return pad || (held >> button) & 1 ? 1 : 0;
+    return (current.held >> button) & 1 ? 1 : 0;
 }
 
 unsigned long lastpoll() {
-    return seen;
+    return current.seen;
 }
 
 int finishpolls() {
-    if (polled) {
-        recorder.add(seen);
-        polled = 0;
-    }
+    endpoll();
     std::string error;
     if (!recorder.finish(&error)) {
         complain(error);
